When an option's value is forgotten, corvina-cli takes the option that follows as the value. `--output --recursive videos` hands the text "--recursive" to `--output`, and the recursive flag is silently lost. Report this as a usage error instead, naming the option that lacks its value and the argument that follows it. The same goes for "--" in that position. Values that merely start with a dash, such as `--cut -1:00` or `--files-from -`, must keep working. Someone who really wants an option's name as a value can still write it after "=", and the help text should say so.

The fault is in how the argument loop finds a value for an option that is not written with "=". The present lines check only that another argument exists, and then run `value = args[++i]`. Nothing looks at what that argument is. The comment above them admits the result: "--format --json" sets the format to "--json".

This is worse than an unhelpful message, because the swallowed argument is lost as an option. `++i` moves past it, so the flag lookup never gets to see it. Whether the run then fails depends on how strict the handler is. A handler that parses its text rejects "--recursive", but one that stores a folder or a file name probably accepts any non-empty text, and then the mistake shows up only as a strangely named folder.

Take the arguments `--format MP4 --output --recursive videos`. Today the loop reaches `--output`, finds no "=", and takes "--recursive" as the value. The next turn of the loop starts at "videos", so the recursive flag is never set and no error comes from this step. With the new lines, `isOption("--recursive")` is true and the parse stops with: option --output needs a value, but "--recursive" follows (write --output=--recursive if it is the value).

The simplest cure would be to refuse any next argument that starts with a dash, but that breaks legitimate input. A cut range may leave out its start, as in "-1:00", and "-" is the usual name for standard input after `--files-from`. The program documents both forms. Refusing only what starts with two dashes would spare those two, but it would miss `-r` and `-q`, and it would also refuse odd but real folder or preset names that match no option.

So I test against the tables that the parser already has. An argument counts as an option if its name is a key of `flags` or `withValue`, after a short name such as `-o` has been turned into its long form. No second list of names has to be maintained, and an option added to either table later is covered at once. The limit of this choice is that a mistyped option is still taken as a value, since the parser cannot tell it from an unusual name.

The check has to read an argument the way the main loop does. In `--output --format=MP3 a.wav` the argument after `--output` is "--format=MP3", which is not a key of any table until it is split at "=". The splitting and the short-name lookup sit inline in the loop today, so I move them into `SplitOption` and `longName`, and both the loop and the check call them. If I copied the logic instead, the two readings could drift apart.

The move must not change how an argument is read. `SplitOption` splits at the first "=" and only when the text starts with two dashes, exactly as the inline code does. "-f=MP4" therefore keeps its whole text as the name and still ends as an unknown option when the loop reaches it. For the same reason "-f=MP4" directly after an option is not recognised by the check and is still taken as that option's value.

"--" needs its own line in the check, because the loop compares it directly and it is in neither table. It marks the end of the options, so in `--output -- a.mov` the likeliest reading is that the folder was forgotten. Today `--output` receives "--" as its value and the marker loses its effect. A flag wrongly written with a value, such as "--json=1" after `--output`, also counts as an option, because the check goes by the name alone. That suits the intent, since the user clearly meant an option there.

One overlap deserves a mention. "-0" is a flag, so `--cut -0` now stops with the message about a missing value instead of reaching the cut handler. A range that ends at zero is empty, so that handler should be refusing it already, and I expect only the wording to differ. By contrast, `--cut -1:00` gives the same result before and after: "-1:00" has no "=", matches no key, and goes to the handler as the value.

There has to be a way out for someone whose folder really is called "--recursive". The "=" form provides it already: `--output=--recursive` arrives with its value set, so the whole block that looks at the next argument is skipped. The split happens at the first "=", so even `--output=--format=MP3` yields the value "--format=MP3". The new message spells out this form with the long name, which is right for `-o` too, because "-o=..." is not split. I also add a short paragraph to the usage text, since this rule is otherwise invisible until it bites.

The message for an option at the very end of the command line stays as it is, because there is no following argument to quote. Both cases share the opening words "option --output needs a value", so anyone who searches for that text finds both. The error still travels through `result.error`, which callers treat as a usage error with exit code 2, so nothing outside the parser has to change. The comment that describes the old behaviour, and the summary at the top, have to be brought in line.

Tests should pin down the refusals first: a long flag, a short flag, a short name that takes a value, the "=" form of another option, and "--", each placed directly after an option that needs a value. Next to them belong the cases that must keep working, namely `--cut -1:00`, `--files-from -` followed by `-0`, and `--output=--recursive`. One case should compare the complete message, so that its hint stays a form the parser accepts. I still have to check that no existing test relies on an option's name being taken as a value.

@@ -1,7 +1,8 @@
 /*
  * Parses corvina-cli's arguments into CliOptions and checks how options combine. ParseCommandLine
  * walks the arguments once: short names are first renamed to long ones, then looked up in a table
- * of boolean flags or of handlers that take a value. The value parsers (ParseCutRange on top of
+ * of boolean flags or of handlers that take a value. A value given as the next argument must not be
+ * one of the options itself; after "=" it may be. The value parsers (ParseCutRange on top of
  * ParseTimeMs and ParseNumber, ParseVolumePercent, ParseJobs) return nothing for any bad text, and
  * that becomes a usage error. The first error ends the parse, and --help or --version skip the
  * checks between options. The usage and version texts live here too.
@@ -40,6 +41,21 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An argument read as an option: its name as written, and its value if one was given with "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The "=" form is split for long options only, at the first "=": "-f=MP4" keeps its whole text as
+// the name and matches no option, and neither do bundled short flags such as "-rq".
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Digits only, at least one, with no length limit; callers limit the length before std::stoi.
@@ -201,6 +217,20 @@
     const std::map<std::string, std::string> shortNames = {
         {"-f", "--format"}, {"-p", "--preset"}, {"-o", "--output"}, {"-j", "--jobs"}};
 
+    // Any name without a short alias comes back unchanged.
+    const auto longName = [&](const std::string& name) {
+        const auto s = shortNames.find(name);
+        return s == shortNames.end() ? name : s->second;
+    };
+    // Whether the argument names an option from the tables, with or without "=", or is the "--"
+    // that ends the options. "-", "-1:00" and unknown names are not options.
+    const auto isOption = [&](const std::string& arg) {
+        if (arg == "--")
+            return true;
+        const std::string name = longName(SplitOption(arg).name);
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
+
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -214,17 +244,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        const size_t eq = arg.find('=');
-        // The "=" form is split for long options only: "-f=MP4" keeps its whole text as the name
-        // and ends as an unknown option, and bundled short flags such as "-rq" are unknown too.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        if (auto s = shortNames.find(name); s != shortNames.end())
-            name = s->second;
+        auto [name, value] = SplitOption(arg);
+        name = longName(name);
         if (auto f = flags.find(name); f != flags.end() && !value) {
             *f->second = true;
             continue;
@@ -234,14 +255,22 @@
             error = "unknown option: " + arg;
             return result;
         }
-        // The next argument is taken as the value even when it starts with a dash: "--format
-        // --json" sets the format to "--json".
+        // The next argument is taken as the value even when it starts with a dash, as in
+        // "--cut -1:00" or "--files-from -", but not when it is an option itself: in "--output
+        // --recursive" the folder was forgotten. "--output=--recursive" still names such a folder.
         if (!value) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return result;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                error = "option " + name + " needs a value, but \"" + next + "\" follows (write " + name + "=" +
+                        next + " if it is the value)";
+                return result;
+            }
+            value = next;
+            ++i;
         }
         if (!handler->second(*value)) {
             error = "invalid value for " + name + ": \"" + *value + "\"";
@@ -275,6 +304,9 @@
 
 Converts video and audio files with Corvina's formats and presets.
 
+A long option takes its value as the next argument or after "=". A value that
+is itself the name of an option needs the second form: --output=--json
+
 Target:
   -f, --format ID|NAME      output format: identifier (MC_mp4) or name (MP4),
                             letter case ignored; see --list-formats
